In the removed-elements report, the name column does not always match the space the grid really has. When the list is long enough for a vertical scroll bar, the bar covers the right end of the names until the window is resized. When a later show has a shorter list and the bar goes away, an empty strip can stay at the right. Even after a resize, the columns run slightly past the visible area. The three columns should exactly fill the grid's client area after every show and every resize, so that long names show as much as possible.

The name column is the elastic one. `set_column_widths` gives the first two columns 150 and 120 and sets the third to `rm_sg->ClientWidth() - 270`. That value is right only if the client width is final when the function runs and if columns take no space beyond their own width. Neither assumption holds in general.

The first problem is timing. The comment at the top of the file ties the leftover width to resizing, while each show refills the grid. `fill_grid` changes the row count and returns without touching the column widths. In this library `ClientWidth()` excludes the scroll bar, a bar takes 17 pixels, and the grid updates its bars after every change of counts. So the refill itself can change the client width after the name column was computed.

The second problem is arithmetic. The grid puts a one-pixel line after each cell, the last column included, so three columns need three more pixels than the sum of their widths. With a client width of 480 the present formula gives the name column 210. The row then takes 150 + 120 + 210 + 3 = 483, which is 3 pixels too many. Only a vertical bar is allowed on this grid, so there is probably no horizontal bar to reach the hidden pixels.

Both errors add up on a long list. Take a grid 500 wide that has no bar when the widths are set: the name column gets 230. The refill then brings the bar, the client width drops to 483, and the columns need 503, so 20 pixels of the name column are out of sight. With the new lines the first computation gives 227, and the one after the refill gives 483 - 273 = 210. The total is 150 + 120 + 210 + 3 = 483, exactly the client width. The reverse case is a resize made while the bar is shown, which today leaves the name column at 213. If the next list is short, the columns take 486 of 500 and a strip of 14 pixels stays empty. Recomputing after the refill gives 227 and fills the grid.

I call `set_column_widths` from `fill_grid` itself, once the new row count is set. The empty list needs the call too: `clear_grid` has just dropped the old rows, so a bar from the previous show may be gone, and the early return would otherwise keep the narrow column. The filled path makes the call just before `rm_sg->Invalidate()`, so the paint that follows uses the new widths.

The alternative is a handler on the grid's own `OnResize`, because the library treats a change of the client area as a resize of the control. I prefer the explicit call. A refill passes through a cleared grid, so a handler could run once when the bar disappears and again when it comes back, and it would set column widths while the grid is still in the middle of changing its row count. One call after the rows are in place is easier to follow. It also cannot start a cycle, since changing column widths does not affect whether the rows fit, and that alone decides the vertical bar.

For the arithmetic I take the line width from `GridLineWidth()` and multiply it by `ColCount()`, so the 3 pixels come from the grid and not from another literal. The widths 150 and 120 become named constants, because they are now used both to set the columns and to compute the remainder, and the two uses must agree. The first two columns keep their widths. The name column becomes 3 pixels narrower than today for the same client width, and that is the intended difference.

A test should show the form with enough removed elements for a vertical bar and check that the three column widths plus three line widths equal `ClientWidth()`. It should then show it again with a short list and with an empty one, without a resize in between, and check the same sum. A resize with the bar shown completes the set. Any existing check that expects the name column to be `ClientWidth() - 270` would have to be looked at, since that number includes the overflow.

@@ -2,8 +2,9 @@
  * Implements the removed-elements report: a lowered client panel holding a three-column,
  * row-select string grid, plus a bottom bar with Save and Close buttons. Each show applies the
  * host's colours again and refills the grid from core->get_removed_elements(). The first show also
- * sizes, places and translates the window. Resizing keeps both buttons at the bar's right end and
- * gives the last column whatever width remains.
+ * sizes, places and translates the window. Resizing keeps both buttons at the bar's right end.
+ * After every resize and every refill the last column gets whatever width remains, because a
+ * refill can show or hide the vertical scroll bar and so change the grid's client width.
  */
 #include "windows/frm_rm.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kCsvFilter[] = u"CSV Files|*.csv";
+
+// The fixed widths of the first two columns; the name column takes the rest.
+constexpr int kGuidColWidth = 150;
+constexpr int kTypeColWidth = 120;
 
 }  // namespace
 
@@ -131,8 +136,12 @@
   clear_grid();
   const std::vector<element_t>& list = core->get_removed_elements();
   const int n = static_cast<int>(list.size());
-  // An empty list leaves just the header row.
-  if (n == 0) return;
+  // An empty list leaves just the header row. The rows just cleared may have taken the scroll bar
+  // with them, so the name column is fitted here too.
+  if (n == 0) {
+    set_column_widths();
+    return;
+  }
   // One row per element plus the header. Example: 3 elements make RowCount 4, with data in rows 1
   // to 3.
   rm_sg->SetRowCount(n + 1);
@@ -142,15 +151,21 @@
     rm_sg->SetCells(1, i + 1, list[static_cast<size_t>(i)].type);
     rm_sg->SetCells(2, i + 1, list[static_cast<size_t>(i)].name);
   }
+  // The new row count may have shown or hidden the vertical scroll bar, which changes the client
+  // width without a resize of the form.
+  set_column_widths();
   rm_sg->Invalidate();
 }
 
 void Tfrm_rm::set_column_widths() {
-  rm_sg->SetColWidths(0, 150);
-  rm_sg->SetColWidths(1, 120);
-  // The name column takes the client width left after the first two (150 + 120 = 270). Example:
-  // client width 480 leaves 210.
-  rm_sg->SetColWidths(2, rm_sg->ClientWidth() - 270);
+  rm_sg->SetColWidths(0, kGuidColWidth);
+  rm_sg->SetColWidths(1, kTypeColWidth);
+  // The name column takes the client width left after the first two and the grid line that follows
+  // each column, the last one included (150 + 120 + 3 = 273). Example: client width 480 leaves
+  // 207. ClientWidth already excludes a vertical scroll bar that is shown.
+  const int lines = rm_sg->ColCount() * rm_sg->GridLineWidth();
+  const int taken = kGuidColWidth + kTypeColWidth + lines;
+  rm_sg->SetColWidths(2, rm_sg->ClientWidth() - taken);
 }
 
 void Tfrm_rm::FormResize(ui::TObject*) {
